Both splitter tests open the probe form, run the waiting events and look up the splitter and its bar in their own copy of the same lines. Both also hide the form by hand in their last line, so a failed ASSERT returns with the form still shown. The widget lookup repeats its property comparison, and the drag test works out the pointer position at two calls. Please keep this shared work in one place and have the form hidden however a test ends. Test names, drag cases and checks stay as they are.

The two tests start alike. Each constructs a `Tf_probe_layout` with a null owner, calls `Show`, calls `RunWaitingEvents`, finds `Splitter1` and asks `WidgetOf` for its bar. Each ends with `form.Hide()`. None of this is what either test is about: the first checks that the bar is a child of the form's window, the second checks what a drag does to the memo. A reader has to compare the two openings to learn that they do the same thing, and a change to the way the form is shown has to be made twice.

The repeated `form.Hide()` is more than noise. It is the last statement of each body, and an ASSERT macro returns from the function when it fails. Suppose the memo is 60 high when the form opens. `ASSERT_EQ(memo->Height(), 62)` then fails and the drag test returns with the form still shown, so only the form's own destructor is left to deal with its window. With the hiding tied to scope, the same failure still ends the test at the same check, but the form is hidden on the way out. The failure message for the height is unaffected.

I put the opening and the closing into a small struct, `TShownLayout`. Its constructor shows the form, runs the events and fills in `Splitter` and `Bar`, and its destructor hides the form. `Form` is a member, so the destructor body runs while the form is still alive, and the form itself is destroyed afterwards. That is the order a passing test has today: hide first, then destroy.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also cope with early returns. The catch is that `TEST(Splitter, ...)` would have to become `TEST_F`, and googletest insists that all tests of one suite in a program use the same fixture class. Another test file may well have a plain `TEST` in a suite called `Splitter`, which I would have to check first. Renaming the suite would avoid the clash but change the test's name for anyone who filters by it. A local object has neither problem, and `SplitterDrag` keeps its present base class.

Inside the tests I bind the three members with `auto& [form, splitter, bar] = shown`. All the members are public and belong directly to the struct, so the binding is valid even though the struct has a constructor. The headers already default a comparison operator, so the language version is recent enough. The benefit is that the checks keep the names they use now and none of them needs rewording. Binding by reference matters, because the form must not be copied.

The null check on the bar stays in each test and does not move into the struct. A constructor cannot use `ASSERT_NE`, since that macro needs to return from a void function, and a missing bar should still stop the test before anything dereferences it. The constructor therefore only stores what `WidgetOf` returns, null included. It dereferences the splitter without a check, exactly as both tests do now. In the drag test the bar is now looked up before the memo height and `MinSize` are asserted, which makes no difference to those values because `WidgetOf` only searches the existing widgets.

`WidgetOf` compares the `vclControl` property with the control's address twice, once for a top-level widget and once for its descendants. I give that comparison a name, `IsWidgetOf`, and leave the search order alone. `Mouse` has a similar small repetition: the move and the release both build `start + QPoint(0, ...)`. I let it take the start point and a vertical offset instead, so the press passes 0. The start point stays a value taken once, before the press, because the bar moves during the drag and offsets from its current centre would mean something else.

For moves of -5, -20 and -40, the present lines send the move events at `start` plus (0, -5), (0, -20) and (0, -40), then release at `start` plus (0, -40). The new lines pass the same offsets, and `Mouse` adds them to the same `start`, so the bar receives the same screen positions. The local position is still derived from the bar at the moment of sending. A memo that starts at 62 and follows a drag of 40 pixels up should therefore still end at 102.

One consequence of hiding in a destructor is that an exception thrown by `Hide` would end the program, where today googletest could catch it in the test body. I accept that, since hiding a probe form is probably not something that throws. No new case is needed: the existing checks before the release, after it and on the memo's window already pin down the drag, and the first test pins down the bar's window and geometry. What I want from a run is that the same tests pass under the same names.

@@ -11,11 +11,15 @@
 
 namespace {
 
+bool IsWidgetOf(const QWidget* widget, const TControl& control) {
+  return widget->property("vclControl").value<void*>() == &control;
+}
+
 QWidget* WidgetOf(const TControl& control) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->property("vclControl").value<void*>() == &control) return top;
+    if (IsWidgetOf(top, control)) return top;
     for (QWidget* w : top->findChildren<QWidget*>())
-      if (w->property("vclControl").value<void*>() == &control) return w;
+      if (IsWidgetOf(w, control)) return w;
   }
   return nullptr;
 }
@@ -24,25 +28,40 @@
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
 }
 
-// Sends a mouse event of `type` at `global` (screen pixels) to the bar.
-void Mouse(QWidget* bar, QEvent::Type type, QPoint global) {
+// The probe form, shown and with its waiting events run, its splitter and
+// the splitter's bar (null when it has none). The form is hidden again at the
+// end of the scope, also when a failed ASSERT ends the test early.
+struct TShownLayout {
+  TShownLayout() {
+    Form.Show();
+    RunWaitingEvents();
+    Splitter = Form.Find<TSplitter>("Splitter1");
+    Bar = WidgetOf(*Splitter);
+  }
+  ~TShownLayout() { Form.Hide(); }
+
+  Tf_probe_layout Form{nullptr};
+  TSplitter* Splitter = nullptr;
+  QWidget* Bar = nullptr;
+};
+
+// Sends a mouse event of `type` to the bar, with the pointer `offset` pixels
+// below `start` (screen pixels; a negative offset is above it).
+void Mouse(QWidget* bar, QEvent::Type type, QPoint start, int offset) {
+  QPoint global = start + QPoint(0, offset);
   Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(bar->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(bar, &event);
 }
 
 TEST(Splitter, IsABarInsideItsFormsWindow) {
-  Tf_probe_layout form(nullptr);
-  form.Show();
-  RunWaitingEvents();
-  auto* splitter = form.Find<TSplitter>("Splitter1");
-  QWidget* bar = WidgetOf(*splitter);
+  TShownLayout shown;
+  auto& [form, splitter, bar] = shown;
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isWindow()) << "the splitter is a window of its own";
   EXPECT_EQ(bar->window(), WidgetOf(form));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->geometry(), QRect(splitter->Left(), splitter->Top(), splitter->Width(), splitter->Height()));
-  form.Hide();
 }
 
 // The memo below the bar (aligned to the bottom) grows as the bar is
@@ -57,25 +76,21 @@
 
 TEST_P(SplitterDrag, ResizesTheBorderedControlWhileTheMouseMoves) {
   const TDragCase& c = GetParam();
-  Tf_probe_layout form(nullptr);
-  form.Show();
-  RunWaitingEvents();
-  auto* splitter = form.Find<TSplitter>("Splitter1");
+  TShownLayout shown;
+  auto& [form, splitter, bar] = shown;
   auto* memo = form.Find<TMemo>("m_sql");
   ASSERT_EQ(memo->Height(), 62);
   ASSERT_EQ(splitter->MinSize(), 30);
-  QWidget* bar = WidgetOf(*splitter);
   ASSERT_NE(bar, nullptr);
   QPoint start = bar->mapToGlobal(bar->rect().center());
-  Mouse(bar, QEvent::MouseButtonPress, start);
-  for (int offset : c.Moves) Mouse(bar, QEvent::MouseMove, start + QPoint(0, offset));
+  Mouse(bar, QEvent::MouseButtonPress, start, 0);
+  for (int offset : c.Moves) Mouse(bar, QEvent::MouseMove, start, offset);
   EXPECT_EQ(memo->Height(), c.MemoHeightAfter) << "before the button is released";
   EXPECT_EQ(splitter->Top() + splitter->Height(), memo->Top()) << "the bar did not follow";
-  Mouse(bar, QEvent::MouseButtonRelease, start + QPoint(0, c.Moves.back()));
+  Mouse(bar, QEvent::MouseButtonRelease, start, c.Moves.back());
   EXPECT_EQ(memo->Height(), c.MemoHeightAfter);
   RunWaitingEvents();
   EXPECT_EQ(WidgetOf(*memo)->height(), c.MemoHeightAfter) << "the memo's window kept its size";
-  form.Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
